The camera controller's tests barely check how it waits. The pause between commands is switched off, and the time-out test would still pass if the controller gave up far too early. Please cover a camera that is slow but within the limit, one that falls silent partway through configuration and later answers again, and the pause between configuration commands. Also confirm that a refusal is not reported as a time-out, that timers keep running during a slow answer, and that a silent camera still counts as available. Operators depend on this waiting behaviour with real cameras, and a regression there would go unnoticed today.

The controller takes three timing values: requestTimeoutMs, probeTimeoutMs and pauseAfterReplyMs. The fixture passes 2000, 1000 and 0, so the controller that SetUp builds never pauses between commands. The time-out test passes 150, 1000 and 0, so the pause is off there too. A controller that ignored pauseAfterReplyMs would behave the same under both sets of values.

The time-out test itself is weaker than it looks. It expects sendRequest to return QNetworkReply::TimeoutError, but it does not measure how long the call takes. With a limit of 150 ms, an implementation that gave up after 1 ms would return the same error and satisfy the same expectation. On a real camera over Wi-Fi, such a controller would fail on nearly every command.

The missing middle ground is a camera that answers late but in time. GoproCameraStandIn already supports this through setAnswerDelayMs, which makes it handle each request after a chosen delay. It also emits commandReceived for a command that reaches it. These two, together with setBehaviour, are enough to describe the waiting rules without touching the controller or the stand-in.

Several of the new cases need a controller with its own limits, and today that means repeating the construction with the address and the media port. I prefer to move the body of SetUp that builds the controller into a fixture method, connectController, which takes the limits. SetUp calls it with the default timings, and a test can call it again with others. The URL opener is installed in the same method, so a replaced controller still collects links in opened instead of reaching for the desktop's handler.

The alternative is to change the fixture's timings member and run SetUp again, but that would open a second listening port on the stand-in each time. Making the default pause non-zero for the whole fixture would also exercise it, but it would slow down tests that have nothing to do with waiting. Keeping the quick defaults and passing different limits where they matter is cheaper and makes the intent of each test visible.

For the elapsed-time checks I only use lower bounds. An upper bound measures the load of the machine as much as the controller, whereas a lower bound fails only when the controller really does return too soon. Event-loop timers can fire slightly early, so I allow a slack of 50 ms. For the 150 ms limit, the time-out test therefore requires at least 100 ms: giving up after 1 ms passes under the present checks and fails under the new one.

The same test can also read lastRequestTimedOut directly after that first request. At present it is read only after configureCamera, so the flag is not tied to a single request that times out. With the extra check, a regression in the plain sendRequest path shows up where it happens.

The limit should apply to one request, not to the configuration as a whole. To pin that down I use a 1000 ms limit and an answer delay of 300 ms. Each command is comfortably inside the limit, while the four together take at least about 1200 ms. If the limit covered the whole configuration, it would expire while the fourth answer was still outstanding and configureCamera would return false. With the limit per request, it returns true, the elapsed time exceeds 1000 ms, and the flag stays false. The 700 ms of headroom per command should keep this steady on a busy machine.

A camera that goes silent in the middle of the configuration is a different case from one that is silent from the start. I switch the behaviour to NeverAnswer from a zero-delay timer started when a command arrives. The timer can only run after the handler of the first command has returned, so the first answer is unaffected, and the switch is in place before the second request can travel through the event loop. The expected result is exactly two commands: the first with status 200, and camera/CM with status 0. That shows the controller gives up at the silence and does not go on to the remaining two commands.

The object that owns this connection lives in an inner block. When the block ends, the connection and any pending zero-delay timer go with it, so the camera can be set back to Answer without being silenced again. A second configureCamera must then succeed, bring the total to six commands and clear lastRequestTimedOut. Without this, a flag that stays true after one time-out would go unnoticed. I choose 500 ms for this limit because the first command really has to be answered in time, and the first network request of a process can be slow.

For the pause I record the arrival time of each command on the stand-in, with pauseAfterReplyMs set to 200. The pause starts only after an answer has come back, which is later than the arrival of the command it answers. The gap between two arrivals is therefore at least the pause, and the check asks for 150 ms after the slack. With a pause of 0, as in the fixture, the gap would be only a local round trip, so a controller that dropped the pause would almost certainly fail. I limit the check to the three gaps inside the configuration, since that is where one command directly follows another.

The controller's documentation promises that timers are still handled while a request waits, and its callers have to guard against them. A 20 ms ticker running during a 300 ms answer makes this explicit. One tick is enough for the check, since the exact count depends on scheduling. The same test requires at least 250 ms to pass before setRecording returns, which shows that it waits for the answer.

A refusal is not a time-out. The wrong-password test already establishes that the commands come back with status 403, so the last request did get an answer and lastRequestTimedOut must be false. I leave out the equivalent check for a connection closed without an answer, because the documented meaning of the flag is less clear for that case and I would have to check the implementation first.

Availability also needs separating from answering. isAvailable promises only that the command server accepts a TCP connection. A stand-in that never answers should therefore still be available, and the probe should leave its command list empty. This rules out a probe that sends a command, which would put an entry in that list. The slower cases add a few seconds to the run, which is a fair price for covering what an operator meets with a real camera.

@@ -6,11 +6,13 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using Command = GoproCameraStandIn::Command;
@@ -47,8 +49,14 @@
         ASSERT_NE(port, 0);
         // The controller can only be built after listen(), since its address embeds the port just
         // chosen.
+        connectController(timings);
+    }
+
+    // Builds the controller for the stand-in's address with these limits, replacing any earlier one.
+    void connectController(const GoproTimings& limits)
+    {
         controller = std::make_unique<GoproController>(
-            GoproEndpoint{QStringLiteral("127.0.0.1:%1").arg(port), mediaPort}, timings);
+            GoproEndpoint{QStringLiteral("127.0.0.1:%1").arg(port), mediaPort}, limits);
         // Returning true makes every link count as opened; the media test installs an opener that
         // returns false instead.
         controller->setUrlOpener([this](const QUrl& url) {
@@ -66,9 +74,12 @@
         return found;
     }
 
-    // CameraThatNeverAnswersTimesOut shortens the first value to 150 and
-    // ProbeGivesUpOnAConnectionThatIsNeverAccepted shortens the second to 150, so each test varies
-    // only the limit it exercises.
+    // Timers may fire a little early, so a measured wait may fall short of its nominal length by
+    // this much.
+    static constexpr qint64 timerSlackMs = 50;
+
+    // Generous limits and no pause, for the tests that are not about waiting. A test that is about
+    // one of these values gives its own to connectController, or builds its own controller.
     GoproTimings timings{2000, 1000, 0};
     quint16 mediaPort = 8080;
     GoproCameraStandIn camera;
@@ -145,6 +156,8 @@
     ASSERT_EQ(camera.commands().size(), 5);
     for (const Command& c : camera.commands())
         EXPECT_EQ(c.status, 403) << c.path.toStdString();
+    // A refusal is an answer, so it does not count as a time-out.
+    EXPECT_FALSE(controller->lastRequestTimedOut());
     EXPECT_FALSE(camera.isRecording());
 }
 
@@ -196,14 +209,18 @@
 TEST_F(GoproControllerTest, CameraThatNeverAnswersTimesOut)
 {
     camera.setBehaviour(GoproCameraStandIn::Behaviour::NeverAnswer);
-    controller = std::make_unique<GoproController>(
-        GoproEndpoint{QStringLiteral("127.0.0.1:%1").arg(port), mediaPort}, GoproTimings{150, 1000, 0});
+    const GoproTimings limits{150, 1000, 0};
+    connectController(limits);
 
     // With its second argument true, sendRequest waits and returns the reply's error code, here
-    // TimeoutError.
+    // TimeoutError. The camera must have been given its full time before that.
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_EQ(controller->sendRequest(controller->makeUrl(QStringLiteral("camera/SH"), QStringLiteral("%01")),
                                       true),
               QNetworkReply::TimeoutError);
+    EXPECT_GE(waited.elapsed(), limits.requestTimeoutMs - timerSlackMs);
+    EXPECT_TRUE(controller->lastRequestTimedOut());
     EXPECT_FALSE(controller->setRecording(false));
     EXPECT_FALSE(controller->configureCamera(password));
     // This reflects the final request, the configuration command after which configureCamera gave
@@ -212,6 +229,88 @@
 
     // The camera got every command it was sent; the configuration stopped at the first silence.
     EXPECT_EQ(camera.commands().size(), 3);
+}
+
+TEST_F(GoproControllerTest, ConfigurationStopsWhenTheCameraFallsSilentAndWorksOnceItAnswersAgain)
+{
+    connectController(GoproTimings{500, 1000, 0});
+    {
+        // The zero timer runs only after the first command has been answered, so the second
+        // command is the first one to meet silence. Leaving the block ends the connection.
+        QObject context;
+        QObject::connect(&camera, &GoproCameraStandIn::commandReceived, &context, [this, &context] {
+            QTimer::singleShot(0, &context, [this] {
+                camera.setBehaviour(GoproCameraStandIn::Behaviour::NeverAnswer);
+            });
+        });
+        EXPECT_FALSE(controller->configureCamera(password));
+    }
+    EXPECT_TRUE(controller->lastRequestTimedOut());
+    ASSERT_EQ(camera.commands().size(), 2);
+    EXPECT_EQ(camera.commands()[0].status, 200);
+    EXPECT_EQ(camera.commands()[1].path, QStringLiteral("camera/CM"));
+    EXPECT_EQ(camera.commands()[1].status, 0);
+
+    // The earlier time-out must not stick to the controller.
+    camera.setBehaviour(GoproCameraStandIn::Behaviour::Answer);
+    EXPECT_TRUE(controller->configureCamera(password));
+    EXPECT_FALSE(controller->lastRequestTimedOut());
+    EXPECT_EQ(camera.commands().size(), 6);
+}
+
+TEST_F(GoproControllerTest, RequestLimitAppliesToEachCommandNotToTheWholeConfiguration)
+{
+    // Each answer comes well within the limit, but the four together take longer than it.
+    const GoproTimings limits{1000, 1000, 0};
+    connectController(limits);
+    camera.setAnswerDelayMs(300);
+
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(controller->configureCamera(password));
+    EXPECT_GT(waited.elapsed(), limits.requestTimeoutMs);
+    EXPECT_FALSE(controller->lastRequestTimedOut());
+
+    ASSERT_EQ(camera.commands().size(), 4);
+    for (const Command& c : camera.commands())
+        EXPECT_EQ(c.status, 200) << c.path.toStdString();
+}
+
+TEST_F(GoproControllerTest, TimersKeepFiringWhileASlowAnswerIsAwaited)
+{
+    const int answerDelayMs = 300;
+    camera.setAnswerDelayMs(answerDelayMs);
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&ticks] { ++ticks; });
+    ticker.start(20);
+
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(controller->setRecording(true));
+    EXPECT_GE(waited.elapsed(), answerDelayMs - timerSlackMs);
+    EXPECT_GT(ticks, 0);
+    EXPECT_TRUE(camera.isRecording());
+}
+
+TEST_F(GoproControllerTest, ConfigurationPausesBetweenItsCommands)
+{
+    const GoproTimings limits{2000, 1000, 200};
+    connectController(limits);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    std::vector<qint64> arrivals;
+    QObject context;
+    QObject::connect(&camera, &GoproCameraStandIn::commandReceived, &context,
+                     [&] { arrivals.push_back(sinceStart.elapsed()); });
+
+    EXPECT_TRUE(controller->configureCamera(password));
+
+    // The pause begins after the answer, so two arrivals are at least one pause apart.
+    ASSERT_EQ(arrivals.size(), 4u);
+    for (std::size_t i = 1; i < arrivals.size(); ++i)
+        EXPECT_GE(arrivals[i] - arrivals[i - 1], limits.pauseAfterReplyMs - timerSlackMs)
+            << "before command " << i + 1;
 }
 
 TEST_F(GoproControllerTest, ConnectionClosedWithoutAnswerIsAFailure)
@@ -242,6 +341,16 @@
 
     camera.close();
     EXPECT_FALSE(controller->isAvailable());
+}
+
+TEST_F(GoproControllerTest, AvailableEvenWhenTheCameraAnswersNoCommand)
+{
+    // The probe only needs the TCP connection. It sends no command, so the silence that would time
+    // a request out does not matter to it.
+    camera.setBehaviour(GoproCameraStandIn::Behaviour::NeverAnswer);
+
+    EXPECT_TRUE(controller->isAvailable());
+    EXPECT_TRUE(camera.commands().isEmpty());
 }
 
 TEST_F(GoproControllerTest, ProbeGivesUpOnAConnectionThatIsNeverAccepted)
